The split between the two panes can only be moved with the mouse. The keyboard does nothing here except cancel a running drag with Escape, so someone working without a mouse is stuck with the stored layout.

Let Ctrl+F8, pressed while the focus is inside the container, start moving the split by keys. Left and Right should move it by 10 pixels, or by one pixel with Ctrl, and Home and End should take it to its limits. Enter should accept and save the split, and Escape should restore the old one. Afterwards the focus should return to where it was. Mouse dragging must behave as before.

The event filter has one use for the keyboard today. A KeyPress on the container or on the bar is examined only when m_dragging is set and the key is Escape, and then CancelSplit runs. Since m_dragging is set only by a left press on the bar, no sequence of keys can begin a split. The container's other branch handles Resize, and the remaining cases in the switch are mouse events.

The obvious alternative is to give the bar a tab focus policy and let the arrow keys act whenever it has the focus. I decide against that. It would put an extra stop into the tab order of each window that uses a splitter, and it might even take the initial focus when a window opens. A start key leaves focus policies and tab order alone. I choose Ctrl+F8, because ordinary views probably ignore it, so that it travels up to the container. With nested containers, the innermost one that holds the focus then takes the key.

Once a split by keys is running, the arrow keys must not reach the list or tree that had the focus. Grabbing the keyboard would achieve this, but nothing would then tell the splitter that the user has clicked into another field or switched windows. Calling setFocus on the bar works without changing its policy, and the matching FocusOut is a natural point at which to abandon the split.

This mode needs a little state: whether the running split belongs to the keys, and which widget had the focus before. The class declaration has no member for either, and it is not part of this change. The tracking bar is created in SetControls and lives as long as the binding, so a small QRubberBand subclass in the anonymous namespace can carry both values. m_track keeps its declared type, and a helper returns the band only while keys drive the split and the container still exists.

The mode reuses m_dragging, m_dragStart and m_left. Splitting() therefore reports true during a split by keys, just as it does for a drag, and a caller's CancelSplit ends either kind. The price is that the mouse branches must tell the two apart. MouseMove tests only m_dragging today, so moving over the bar with another button held would shift a keyboard split. Move and release now ignore the mouse while the keys are in charge, and a left press on the bar cancels the keyboard split before the drag begins.

Starting calls resizePanes first, so that m_left, m_clientWidth and m_bottom describe the current container and the panes agree with them. That means one formResize at the start if the panes can be placed. If pane placement is switched off, or the area below m_top has negative height, the key is not taken and passes on as it does now.

Take a container 800 pixels wide, the split at 200 and live tracking off. At present Ctrl+F8 followed by three presses of Right leaves m_left at 200, because the filter returns false for every one of those keys. With the change the tracking bar appears at 200 and moves to 210, 220 and 230. Enter then places the panes at 230 and saves 230 / 800, which is 0.2875. Ctrl+Right from 200 gives 201 instead. Home asks for 0 and End for the full width, and clamp turns these into the limits that a drag also has.

Escape after those three presses puts m_left back to 200. A keyboard split does not touch m_ratio until it is accepted, so cancelling also keeps the stored proportion. Enter without any movement takes the cancel path for the same reason: a split squeezed by a narrow container should not lose its real ratio because somebody pressed Ctrl+F8 and then Enter. When the split has moved, m_refWidth and m_ratio are set before the focus returns, so a layout triggered by the focus change already works from the new split.

Live tracking holds a trap. placePanes hides the bar and shows it again around its setGeometry call. Hiding a widget that has the focus makes Qt move the focus on, so the first arrow key would end its own split through FocusOut. placePanes therefore leaves the bar visible while the keys drive it. When the split ends, the focus is handed back before the panes are placed, and the usual hide and show applies again.

Handing the focus back needs care as well. If the user has clicked into another widget, that widget must keep the focus. I compare the window's focusWidget with the bar and act only when they are equal. This also covers a window that has merely lost activation: its remembered focus widget is still the bar, so the earlier widget is restored and gets the keys when the window is activated again. If no widget had the focus before, the bar simply gives it up.

The layout can also change while a keyboard split is running. resizePanes would recompute m_left from the old m_ratio and leave the tracking bar where it was drawn, so it now cancels a keyboard split first. This covers container resizes and the setters that end in resizePanes. setLeft has to cancel earlier, before it stores x, because CancelSplit would otherwise overwrite the new value with m_dragStart. Calling SetControls again also cancels, while the old bar and band are still known. It remains to be checked that no slot on formResize calls one of these setters, since with live tracking that would end the split at its first step.

Shortcuts are the last obstacle on the input side. A window may have Enter, Escape or an arrow key bound to an action, and Qt would then deliver the shortcut and no KeyPress. During a keyboard split the filter accepts the ShortcutOverride for its own keys, so they arrive as ordinary key presses. Outside the mode the override passes untouched. A second Ctrl+F8 is swallowed, because otherwise it could climb to an outer container and start a second split there.

drawTrackBar also needs to look at the container. The band is the container's child and dies with it, while m_track stays a plain pointer. If the container is destroyed during a split and CancelSplit runs later, hiding the band would use a deleted object, so the function now returns when the container is gone. Release and Enter finish in the same way, so both share one local lambda that hides the tracking bar, clears m_dragging, places the panes and saves the ratio. For the mouse this keeps the present sequence, with m_dragging false before formResize is emitted.

A test should send Ctrl+F8 to the container and arrow keys to the bar, then check Splitting(), trackBarLeft() and Left() after Enter and after Escape. It should repeat this with setTrackSplit(true), where the bar must keep the focus between steps. Further cases are a resize in the middle of the split, a setLeft in the middle of it, a focus change to another widget, and Enter without movement leaving ratio() unchanged. A mouse drag after an abandoned keyboard split should still land and save where the pointer says.

@@ -5,6 +5,10 @@
  * skips the first stage and sets m_left itself. An m_ratio of 0 means that the next resizePanes
  * derives it from m_left / m_refWidth, which is how setLeft and a drag hand over a new split.
  * SetControls has to succeed before panes can be placed.
+ *
+ * Ctrl+F8 inside the container starts a split by keys. It shares m_dragging, m_dragStart and m_left
+ * with the drag, but leaves m_ratio alone until Enter accepts the new split. The bar has the focus
+ * meanwhile; losing it, or any new layout, cancels the split.
  */
 #include "ui/widgets/cVSplitter.h"
 
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <cmath>
+#include <optional>
 
 #include "common/Dialogs.h"
 #include "common/cInifile.h"
@@ -22,6 +27,89 @@
 int roundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Pixels an arrow key moves the split by; with Ctrl it is a single pixel.
+constexpr int keyStep = 10;
+
+// The tracking bar. It also keeps what a split by keys has to remember until it ends.
+class TrackBand : public QRubberBand {
+public:
+    explicit TrackBand(QWidget* parent) : QRubberBand(QRubberBand::Line, parent) {}
+
+    bool byKeys = false;            // the split in progress is moved by keys, not by the mouse
+    QPointer<QWidget> focusBefore;  // had the focus when the split by keys began
+};
+
+// The band while a split by keys is in progress, otherwise null. Without its container the band is
+// deleted already, so the container is looked at first.
+TrackBand* keyBand(QRubberBand* track, const QWidget* container)
+{
+    if (!container || !track)
+        return nullptr;
+    auto* band = static_cast<TrackBand*>(track);
+    return band->byKeys ? band : nullptr;
+}
+
+// Ends the key mode and gives the focus back, unless another widget has taken it from the bar. The
+// window is asked rather than the bar, because an inactive window still remembers its focus widget.
+void endKeys(TrackBand& band, QWidget* bar)
+{
+    band.byKeys = false;
+    QWidget* back = band.focusBefore;
+    band.focusBefore.clear();
+    if (!bar || bar->window()->focusWidget() != bar)
+        return;
+    if (back)
+        back->setFocus(Qt::OtherFocusReason);
+    else
+        bar->clearFocus();
+}
+
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent& k)
+{
+    // The number pad's arrows, Home and End count like the others.
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+bool isStartKey(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_F8 && plainModifiers(k) == Qt::ControlModifier;
+}
+
+bool isAcceptKey(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// Where a key moves a split at `left` in a container `width` wide, before clamping; nothing for a
+// key that does not move it.
+std::optional<int> keyTarget(const QKeyEvent& k, int left, int width)
+{
+    const Qt::KeyboardModifiers mods = plainModifiers(k);
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+        return std::nullopt;
+    const int step = mods == Qt::ControlModifier ? 1 : keyStep;
+    switch (k.key()) {
+        case Qt::Key_Left:
+            return left - step;
+        case Qt::Key_Right:
+            return left + step;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return width;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Any key that a split by keys handles itself.
+bool isSplitKey(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_Escape || isAcceptKey(k) || isStartKey(k) || keyTarget(k, 0, 0).has_value();
 }
 }  // namespace
 
@@ -55,6 +143,9 @@
         m_container->removeEventFilter(this);
     if (m_bar)
         m_bar->removeEventFilter(this);
+    // A split by keys ends while its own bar and band are still known.
+    if (keyBand(m_track, m_container))
+        CancelSplit();
     m_container = frm;
     m_c1 = C1;
     m_c2 = C2;
@@ -75,7 +166,7 @@
     frm->installEventFilter(this);
     fra->installEventFilter(this);
     delete m_track;
-    m_track = new QRubberBand(QRubberBand::Line, frm);
+    m_track = new TrackBand(frm);
     m_track->hide();
     // The stored ratio is read again at binding. Nothing is laid out here; that waits for the next
     // resize or setter.
@@ -110,6 +201,9 @@
 {
     if (x < 0 || !m_container)
         return;
+    // Cancelled here and not only in resizePanes, where it would put the old m_left over x.
+    if (keyBand(m_track, m_container))
+        CancelSplit();
     // The bar moves first because resizePanes takes an m_left of 0 as unset and reads the bar's x
     // instead; for x = 0 the two then agree.
     if (m_bar)
@@ -164,6 +258,9 @@
 {
     if (!m_container || !m_bar)
         return;
+    // A new layout starts from the accepted split, not from where the keys have got to.
+    if (keyBand(m_track, m_container))
+        CancelSplit();
     const QRect rc = m_container->rect();
     if (!(m_ratio > 0)) {
         if (m_left == 0)
@@ -203,7 +300,9 @@
         moveLeft();
     else
         moveRight();
-    m_bar->hide();
+    // Hiding the bar takes the focus off it, which would end a split by keys.
+    if (!keyBand(m_track, m_container))
+        m_bar->hide();
     m_bar->setGeometry(m_left, m_top, m_barWidth, h);
     m_bar->show();
     m_bar->raise();
@@ -217,7 +316,8 @@
 
 void cVSplitterCore::drawTrackBar(bool show)
 {
-    if (!m_track)
+    // The band is deleted with its container.
+    if (!m_track || !m_container)
         return;
     if (!show) {
         m_track->hide();
@@ -247,9 +347,12 @@
         m_bar->releaseMouse();
     if (!m_tracking)
         drawTrackBar(false);
-    // Back to the position the press gave. Live tracking has already moved the panes, so they are
-    // placed again; otherwise they never left.
+    // Back to the position the press gave, or the one the keys started from. Live tracking has
+    // already moved the panes, so they are placed again; otherwise they never left.
     m_left = m_dragStart;
+    // The focus leaves the bar before placePanes may hide it.
+    if (TrackBand* band = keyBand(m_track, m_container))
+        endKeys(*band, m_bar);
     if (m_tracking)
         placePanes();
     m_dragging = false;
@@ -257,24 +360,93 @@
 
 bool cVSplitterCore::eventFilter(QObject* obj, QEvent* e)
 {
+    if (obj != m_container && obj != m_bar)
+        return false;
+    TrackBand* const band = keyBand(m_track, m_container);
+    // Shows the split in progress at m_left.
+    auto showSplit = [this] {
+        if (m_tracking)
+            placePanes();
+        else
+            drawTrackBar(true);
+    };
+    // Ends the split in progress at m_left and keeps it.
+    auto acceptSplit = [this] {
+        if (!m_tracking)
+            drawTrackBar(false);
+        // Cleared before placePanes, so slots run by formResize already see Splitting() as false.
+        m_dragging = false;
+        placePanes();
+        if (m_refWidth > 0)
+            saveRatio(double(m_left) / m_refWidth);
+    };
+    if (e->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key arrives as a KeyPress even where the window has a shortcut on it.
+        if (!band || !isSplitKey(*static_cast<QKeyEvent*>(e)))
+            return false;
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (m_dragging && k->key() == Qt::Key_Escape) {
+            CancelSplit();
+            return true;
+        }
+        if (!band) {
+            if (obj != m_container || !m_bar || m_dragging || !m_enabled || !isStartKey(*k))
+                return false;
+            // Brings m_left, m_clientWidth and m_bottom in line with the container.
+            resizePanes();
+            if (m_clientWidth <= 0 || m_bottom < m_top)
+                return false;
+            m_dragStart = m_left;
+            m_dragging = true;
+            if (!m_tracking)
+                drawTrackBar(true);
+            auto* own = static_cast<TrackBand*>(m_track);
+            own->byKeys = true;
+            own->focusBefore = m_container->window()->focusWidget();
+            m_bar->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (const std::optional<int> to = keyTarget(*k, m_left, m_clientWidth)) {
+            m_left = clamp(*to);
+            showSplit();
+            return true;
+        }
+        if (isAcceptKey(*k)) {
+            // An unmoved split keeps its m_ratio, which a narrow container may have squeezed.
+            if (m_left == m_dragStart) {
+                CancelSplit();
+                return true;
+            }
+            // Handed over before the focus returns, so a layout run by that finds the new split.
+            m_refWidth = m_container->width();
+            m_ratio = 0;
+            endKeys(*band, m_bar);
+            acceptSplit();
+            return true;
+        }
+        // A second start key goes no further, or an outer container would take it.
+        return isStartKey(*k);
+    }
     if (obj == m_container) {
         if (e->type() == QEvent::Resize) {
             QWidget* win = m_container->window();
             if (!win || !win->isMinimized())
                 resizePanes();
-        } else if (e->type() == QEvent::KeyPress && m_dragging && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            CancelSplit();
-            return true;
         }
         return false;
     }
-    if (obj != m_bar)
-        return false;
     switch (e->type()) {
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() != Qt::LeftButton || !m_container)
                 return false;
+            // The mouse takes over from the keys, starting at the accepted split.
+            if (band)
+                CancelSplit();
             // From here the split is measured against the width at the press, also when it is
             // saved on release.
             m_refWidth = roundEven(m_container->width());
@@ -291,36 +463,25 @@
             return true;
         }
         case QEvent::MouseMove: {
-            if (!m_dragging)
+            if (!m_dragging || band)
                 return false;
             auto* m = static_cast<QMouseEvent*>(e);
             m_left = clamp(pointerPos(roundEven(m->position().x())));
-            if (m_tracking)
-                placePanes();
-            else
-                drawTrackBar(true);
+            showSplit();
             return true;
         }
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() != Qt::LeftButton || !m_dragging)
+            if (m->button() != Qt::LeftButton || !m_dragging || band)
                 return false;
-            if (!m_tracking)
-                drawTrackBar(false);
-            // Cleared before placePanes, so slots run by formResize already see Splitting() as
-            // false.
-            m_dragging = false;
             m_left = clamp(pointerPos(roundEven(m->position().x())));
-            placePanes();
-            if (m_refWidth > 0)
-                saveRatio(double(m_left) / m_refWidth);
-            return true;
-        }
-        case QEvent::KeyPress:
-            if (m_dragging && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            acceptSplit();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The keys go elsewhere now, so a split by keys could no longer be ended.
+            if (band)
                 CancelSplit();
-                return true;
-            }
             return false;
         default:
             return false;
